Resizing the window throws away the key events still waiting in the queue. If a key's release is among them, its action flag stays set with no key down, so a game keeps moving or firing until something else clears the flag. A size change should let go of keys whose release is still waiting, while waiting presses are still dropped and keys that are really held stay set.

Key callbacks only append to keyQueue, and the frame loop applies one queued event per step, so events can still be pending when the host reports a new size. At present sizeChanged starts with takeScreen, which empties the queue for the new screen. Dropping a pending press is harmless, because its flag was never raised. Dropping a pending release is not, because the flag was raised by a press that has already been applied, and the event that would lower it is gone. The comment further down in sizeChanged already says that a pointer press and the left soft key must not stay set across the change, but a direction or fire key gets no such care.

I want to apply the pending releases just before takeScreen runs. Clearing every action flag instead would be shorter, but it would also drop keys that the player is still holding, and a steady hold would be interrupted by the resize. Draining the whole queue through applyKey is no better: the presses would raise flags for input that belongs to the old layout, and they could probably advance the hidden level select. Passing only releases to applyKey reuses the existing mapping from codes to flags, including the soft keys, without a second copy of it.

A release should count only if the key really ends up released. Suppose code 50 is down with its flag at 1, and the queue holds a release of 50 followed by a press of 50. The player has let go and pressed again, so the flag should stay at 1. I therefore skip a release when a later pending slot holds a press of the same code. If the queue holds only the release of 50, the present code leaves the flag at 1 after the resize, while the new code calls applyKey(50, false) and the flag becomes 0. The comparison is by key code, not by action, so a release still lowers a flag that another key of the same action shares, as an ordinary release probably does too.

The empty queue needs its own check. Both indices are -1 then, and a loop from queueRead to queueWrite inclusive would visit slot -1, so the loop runs only when queueRead is at least 0. The search for a later press makes the work quadratic in the number of pending events, which is acceptable for a fixed queue and something as rare as a resize. One visible side effect is that lastKey takes the code of a release applied this way, which fits its meaning as the code of the last applied event.

Tests should pin down four cases around sizeChanged: a pending release lowers its flag, a release followed by a press of the same code leaves the flag set, a lone pending press raises nothing, and a held key with no pending events keeps its flag. In each of them queuedEvents should be 0 afterwards.

@@ -72,6 +72,20 @@
 // pending.
 int32_t queueRead = -1;
 int32_t queueWrite = -1;
+
+// True when the pending event in `slot` is a release and no press of the same key is pending
+// after it, so the key is up at the end of the queue.
+bool isFinalRelease(int32_t slot)
+{
+    const KeyEvent& event = keyQueue[slot];
+    if (event.down)
+        return false;
+    for (int32_t later = slot + 1; later <= queueWrite; ++later) {
+        if (keyQueue[later].down && keyQueue[later].code == event.code)
+            return false;
+    }
+    return true;
+}
 
 // The flags of actions 0-8, 11 and 12, by action.
 uint8_t* plainActionFlag(int32_t action)
@@ -169,6 +183,17 @@
 
 void ScreenCanvas::sizeChanged(int32_t, int32_t)
 {
+    // takeScreen empties the queue, and a flag whose release is dropped there would stay set with
+    // no key down. So the pending releases are applied first; pending presses are dropped.
+    // Example: with '2' down, a pending release of '2' clears its flag here, but a release and a
+    // new press of '2' leave it set, since the key is held again.
+    // The check keeps the loop away from slot -1 when the queue is empty.
+    if (queueRead >= 0) {
+        for (int32_t slot = queueRead; slot <= queueWrite; ++slot) {
+            if (isFinalRelease(slot))
+                applyKey(keyQueue[slot].code, false);
+        }
+    }
     takeScreen();
     // Whether the screen is supported is taken again from loadScreenConfig for the new size.
     screenSupported = GameLib::loadScreenConfig() ? 1 : 0;
